The reconnect tests let the server end a session only once, and their queue run only uploads. Nothing would show a session that recovers from the first idle drop but not from the next one, or a queued download that goes wrong after a drop. Users on hosts with short idle limits meet both in ordinary work. Please cover a second drop in the same session, with a refresh that shows the server's current files, and a queued download that logs in again and saves the file intact. The program itself should stay as it is.

The opening comment of this test program promises that after a 421 the session waits, and that the next listing, open or queue run logs in again, once. The slots follow that wording: one case for the quiet wait, then listingAfterIdleDropReconnects, openAfterIdleDropReconnects and queueRunAfterIdleDropReconnects. The class comment describes the common pattern, in which a test logs in, stays quiet until the server drops the session and then checks the next action. That pattern contains a single drop.

A single drop leaves an important property unpinned. FtpSession keeps state between reconnects, such as a running flag, the outcome of the reconnect's connect and a count of stale completions, and SessionState has its SessionDropped flag. If any of these were not reset properly after the first recovery, the first refresh would work and the second would fail. A host with a short idle limit drops a session many times a day, so the second recovery matters as much as the first.

The second gap is the direction of the transfer. The name queueRunAfterIdleDropReconnects does not mention one, and that case probably covers only an upload. TransferQueue has separate runUpload and runDownload functions, so an upload that works says little about a download. The download also depends on the restored directory in its own way, because a queued source may be a bare name that the server resolves against its current folder.

For the second drop I add secondIdleDropReconnectsAgain. It logs in, enters /sub, waits for the drop and refreshes, then stays quiet until SessionDropped becomes true again. At that point the log must hold the kDropped line exactly twice. Then it clears the received commands and refreshes once more, so that the counts of USER bob and CWD /sub describe the second reconnect alone, and each must be 1. The kAgain line must appear twice in the whole log, and the first log line must still be kFirst, which shows that neither recovery has cleared the log.

One trap is the check that the listing arrives. The row for inside.txt is in the list before either drop, and it may simply stay there while a refresh is under way, so waiting for it proves nothing about the second refresh. I therefore write later.txt into the served folder after the second drop and wait for that name. Only a listing fetched on the new session can contain it, so the check cannot be satisfied by old rows.

The idle time also influences where the checks go. The server may drop the session a third time if the test is slow after the last refresh, which would turn a kDropped count of 2 into 3. I take that count right after the second drop and before the second refresh, where no live session exists that could be dropped. I also leave out a check of the busy flag after later.txt appears, since the moment at which the flag clears relative to the filled list would still have to be checked.

For the download I add queueDownloadAfterIdleDropReconnects. It puts pack.zip into the served sub folder, logs in, enters /sub and waits for the drop. Then it calls AddToQueue with the bare name, the local path, true for the direction and the size as digits, and runs the queue. The bare name is deliberate. A full path such as /sub/pack.zip would be found even if the reconnect left the session in the login folder, whereas pack.zip is found only when the session is back in /sub.

The content is "PK\r\nraw\n", which is 8 bytes with one CR LF and one bare LF. The harness lists .zip among its binary extensions, so the queue should fetch the file in binary type. If a conversion to LF ran on those bytes, the local file would hold 7 bytes and the comparison would fail. I avoid a text extension here, because the expected bytes would then depend on how the server and the client each treat line ends in ASCII type.

As an example, take a fault in which only the first reconnect of a session works. Under the present cases each session is dropped once and recovered at most once, so such a fault passes. Under the new case the first refresh succeeds, the second drop brings the kDropped count to 2, and the check for a cleared SessionDropped after the second refresh fails. With a correct program the kAgain count ends at 2 there, and at 1 in the download case, where USER bob is counted twice because the first login is included.

I considered looping the existing listing case instead, but its checks on command order are easier to read for one reconnect, and a failure in a separately named slot says at once which recovery broke. The opening comment should now say that the login happens once for each drop, and the class comment should mention the case with two drops. Everything the new cases call is declared in this test file or in headers that it already includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // A server that ends idle sessions with 421, as shared hosts do: the session
-// waits, and the next listing, open or queue run logs in again, once.
+// waits, and the next listing, open or queue run logs in again, once for each
+// drop.
 #include "sessionharness.h"
 
 #include "ftpserverfixture.h"
@@ -123,7 +124,7 @@
 };
 
 // Each test logs in, stays quiet until the server drops the session and then checks what the next
-// action does.
+// action does. secondIdleDropReconnectsAgain goes through this twice in one session.
 class TestSessionReconnect : public QObject
 {
     Q_OBJECT
@@ -132,8 +133,10 @@
     void cleanup();
     void idleDropKeepsLogAndWaits();
     void listingAfterIdleDropReconnects();
+    void secondIdleDropReconnectsAgain();
     void openAfterIdleDropReconnects();
     void queueRunAfterIdleDropReconnects();
+    void queueDownloadAfterIdleDropReconnects();
 
 private:
     std::unique_ptr<FtpServerFixture> m_server;
@@ -218,6 +221,33 @@
     QVERIFY(!b.h.state.IsBusy);
 }
 
+void TestSessionReconnect::secondIdleDropReconnectsAgain()
+{
+    ReconnectBench b(m_server->port());
+    QVERIFY(b.login());
+    b.remote->ChangeRemoteDirectory(QStringLiteral("/sub"));
+    QTRY_VERIFY_WITH_TIMEOUT(b.listed("inside.txt"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.h.state.SessionDropped, 4000);
+    b.remote->mFTPRefreshClick();
+    QVERIFY(!b.h.state.SessionDropped);
+
+    // The new session is left quiet in its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(b.h.state.SessionDropped, 4000);
+    QCOMPARE(linesWith(b.h.logText(), kDropped), 2);
+    m_server->clearReceivedCommands();
+    // A file the list cannot know yet: the rows from before the drop do not pass for a new listing.
+    writeFile(m_server->filePath(QStringLiteral("sub/later.txt")), "three\n");
+    b.remote->mFTPRefreshClick();
+    QVERIFY(!b.h.state.SessionDropped);
+    QTRY_VERIFY_WITH_TIMEOUT(b.listed("later.txt"), 3000);
+    const QList<QByteArray> commands = m_server->receivedCommands();
+    QCOMPARE(countOf(commands, "USER bob"), 1);
+    QCOMPARE(countOf(commands, "CWD /sub"), 1);
+    QCOMPARE(b.h.state.CurrentRemoteDir, QStringLiteral("/sub"));
+    QCOMPARE(linesWith(b.h.logText(), kAgain), 2);
+    QCOMPARE(b.h.log->document()->firstBlock().text(), kFirst);
+}
+
 void TestSessionReconnect::openAfterIdleDropReconnects()
 {
     ReconnectBench b(m_server->port());
@@ -270,5 +300,28 @@
     QVERIFY(!b.h.logText().contains(QLatin1String("Not connected")));
 }
 
+void TestSessionReconnect::queueDownloadAfterIdleDropReconnects()
+{
+    // On the harness's binary list; the mixed line endings would expose a conversion.
+    const QByteArray pack = "PK\r\nraw\n";
+    writeFile(m_server->filePath(QStringLiteral("sub/pack.zip")), pack);
+    ReconnectBench b(m_server->port());
+    QVERIFY(b.login());
+    b.remote->ChangeRemoteDirectory(QStringLiteral("/sub"));
+    QTRY_VERIFY_WITH_TIMEOUT(b.listed("pack.zip"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.h.state.SessionDropped, 4000);
+
+    // The bare name is found only when the reconnect has gone back to /sub.
+    const QString path = b.local.filePath(QStringLiteral("pack.zip"));
+    b.queue->AddToQueue(QStringLiteral("pack.zip"), path, true, QString::number(pack.size()));
+    b.queue->RunTransferQueue();
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(path), pack, 3000);
+    QVERIFY(b.queue->items().isEmpty());
+    // The first login plus one reconnect.
+    QCOMPARE(countOf(m_server->receivedCommands(), "USER bob"), 2);
+    QCOMPARE(linesWith(b.h.logText(), kAgain), 1);
+    QVERIFY(!b.h.logText().contains(QLatin1String("Not connected")));
+}
+
 HB_TEST_MAIN(TestSessionReconnect, QApplication)
 #include "tst_sessionreconnect.moc"
